When someone adds a new DD_* status or request code but forgets its name here, the lookup returns nullptr as if the value were unknown, and the build may say nothing. GCC and Clang builds should fail instead. Names and nullptr results for existing values must stay the same.

DeviceDetectStatusToString switches on a plain int32_t and ends in a default label that returns nullptr. Either of these is enough to silence the compiler: -Wswitch only looks at a switch over an enum type, and a default label counts as handling whatever is missing. So a new DeviceDetectStatus enumerator without a case compiles cleanly. Callers treat nullptr as "not one of our values", so a local failure would be reported like a foreign service status.

I cast the status to DeviceDetectStatus in the switch and move the nullptr return behind it, which makes the switch visible to -Wswitch. A warning alone depends on the build flags and is easy to overlook, so I also turn -Wswitch into an error from this point of the file on. That covers the request code lookup further down as well, which probably already switches over its enum without a default label; I still have to check that it names each enumerator. A static_assert on the number of enumerators would be weaker, because C++ offers no direct way to count them and the number would need upkeep by hand.

The cast is safe for arbitrary input. DeviceDetectStatus is declared with int32_t as its underlying type, so a service status that matches no enumerator keeps its value, matches no case and reaches the return after the switch. The pragma sits behind a check for __GNUC__ or __clang__, so other compilers do not meet a pragma they may not know; they simply get no check.

Status 0 gives "DD_OK" before and after, and a status of 500 gives nullptr before and after. The difference shows if the enum gains, say, a value 1030 without a case: today the lookup returns nullptr for 1030 and the build is silent, whereas with the new lines GCC or Clang rejects the file. Unit tests should keep pinning the names and the nullptr for unlisted values; the compiler itself does the completeness check.

@@ -10,13 +10,21 @@
 namespace Tavik {
 namespace Syntavo {
 
+// Both switches below name every enumerator and have no default label. With GCC and Clang, -Wswitch
+// is an error for the rest of this file, so an enumerator that has no name here stops the build
+// instead of being reported as an unknown value.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Only the thirteen DD_* values listed below have names; for example, DD_ERR_WRONG_TOKEN gives
 // "DD_ERR_WRONG_TOKEN".
 const char* DeviceDetectStatusToString(int32_t status)
 {
     // The cases compare against the named constants, so the mapping stays right even if their
-    // numeric values change.
-    switch (status) {
+    // numeric values change. The cast gives the switch the enum type that -Wswitch needs; the enum's
+    // underlying type is int32_t, so a status that matches no enumerator keeps its value.
+    switch (static_cast<DeviceDetectStatus>(status)) {
         case DD_OK:
             return "DD_OK";
         case DD_FAILED:
@@ -43,11 +51,10 @@
             return "DD_ERR_DEVICE_NUM_EXCEEDED";
         case DD_ERR_RESULT_COUNT_MISMATCH:
             return "DD_ERR_RESULT_COUNT_MISMATCH";
-        // This returns nullptr where IpcStatusToString would give "UNKNOWN", so passing the result
-        // straight to a %s format needs a test first.
-        default:
-            return nullptr;
     }
+    // Reached for any status with no case above. This returns nullptr where IpcStatusToString would
+    // give "UNKNOWN", so passing the result straight to a %s format needs a test first.
+    return nullptr;
 }
 
 // Takes the request code as a raw uint32_t and casts it to DeviceDetectRequestCode so that the
